The tests of the results window barely use its keyboard path. No test presses Space on "Chart and Export", and among the results window's own buttons Space is pressed only on the one that copies the chart, so a save button that the keyboard could not run, or that ran the wrong save, would go unnoticed here. Cover opening the results window with Space, Space on the workbook, CSV and chart save buttons with the kind of file each writes, a disabled "Chart and Export" opening nothing, and the results window being closed alone and opened again. Keep every present check.

The comment at the head of this test program promises the Tab key into the results window and through its buttons, and the results window closing with the main window. The tests deliver less than a keyboard user needs. Focus reaches the "Chart and Export" button, but the only key pressed there is Tab. The fixture's `openExample` opens the results window with `click(m_form->B_Results)`, which is a mouse click, so the step from a focused button to an open window is never taken from the keyboard.

Inside the results window the coverage is similar. `tabReachesEveryButton` ends by focusing `copyChartButton`, clearing the clipboard, pressing Space and waiting for an image. That proves one command. The three save buttons are the ones where a wiring mistake is easiest to make, because they are probably set up side by side with nearly the same code, each with a different member function. If two of those functions were swapped, this program would still pass.

I want three things pinned down: Space on the main window's button opens the results window, Space on each save button writes the right kind of file, and the results window can be closed by itself and opened again. The disabled state belongs with the first of these. At present the test of the enabled state compares flags only, and a flag that reads false says nothing about whether a click or a key press still gets through.

For the saves I prefer to go through the window's real dialog instead of calling `saveWorkbook`, `saveCsv` and `saveChart` directly. Those functions are public, but calling them would bypass the button, and the button is what is in question. The fixture already answers file dialogs with `brisel::dialogs::typeIntoFileDialog`, for loading a listing and for saving a table. The results window's dialog is probably an ordinary file dialog that the same driver can answer, since the fixture turns native dialogs off. That is the one assumption to check when the test first runs.

Checking that a file exists is not enough. Suppose the CSV button ran the workbook save and the test typed `keyed.csv`. By the rule documented on `typeOf`, an extension that the question does not name falls back to the type chosen in the list, so a workbook would be written under the name `keyed.csv`. An existence check would accept it. If the test looks at the first bytes instead, it finds `PK`, classifies the file as `zip`, and fails against the expected `text`. With the right wiring the same input gives comma-separated text and the test passes.

So I classify a saved file by how it starts: `PK` for a workbook, which is a zip archive, the PNG signature for the chart, and `text` for anything else that is not empty. An empty file gets its own answer, `nothing`, so that it cannot pass as a CSV. I do not compare the CSV with an exact text. The precise content of an export is a separate matter, and fixing it here would make a keyboard test fail for reasons unrelated to the keyboard.

The three saves differ only in button, file name and kind, so they fit one data-driven test with a row each, in the style this class already uses for the enabled state. A failure then names the save at fault. The copy check stays where it is, because it ends in the clipboard and not in a file. It only takes the shared way of pressing Space, which focuses the button and sends the key, just as the present lines do by hand. The clipboard is still cleared before the key press, so an older image cannot satisfy the check.

For the disabled button, the test of the enabled state already brings the form into each situation. Where the expected `enabled` is false, I add a mouse click and a Space press on `B_Results` and then expect no results window on screen. Today such a row ends once the two flags agree. Where `enabled` is true I stop before that part. One way to reach that state leaves the button enabled over an empty table, and what the window should show then is not a question for this test.

Counting windows needs some care. The fixture's `resultsWindowCount` counts every `ResultsWindow` among the top-level widgets, hidden ones included. After `close()` the widget may well live on hidden, and the main window may either show it again or make a new one. Neither choice matters to a user, so I count only visible windows. After `openExample` and `window->close()` that count must be 0, and after Space on the button it must be 1, whichever way the window comes back. The inclusive count could give 1 or 2 at that last point, depending on the implementation.

The test of closing alone also checks the other direction of the existing `closesWithTheMainWindow`. `closeWith` is documented as closing the results window whenever the main window closes, and nothing suggests the reverse. So after the results window goes, the main window must still be visible and `B_Results` still enabled, since the table it depends on has not changed. The existing test keeps its place and its checks.

When Space opens the window, I also check that its table has rows, because an empty window appearing would be a poor success. A count above zero is enough: it shows that the results were handed over, without repeating the row contents. `QFile` becomes a direct include because the save test reads the files back, and the comment at the head should mention Space and the results window closing alone, so that it describes what the program covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window reached from the main window and left with it: the "Chart and Export"
 // button, its place and font, when it is enabled, the Tab key into the results window and
-// through its buttons, and the results window closing with the main window.
+// through its buttons, Space on them, and the results window closing alone and with the main
+// window.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QTableView>
 #include <QTest>
 
@@ -11,6 +13,29 @@
 
 class ResultsButtonTest : public ResultsWindowFixture {
     Q_OBJECT
+
+private:
+    // Presses Space on a button as a keyboard user does: with the focus on it.
+    static void pressSpace(QPushButton* target) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+
+    // The results windows on screen; one that is closed but still alive does not count.
+    static int shownResultsWindowCount() {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (dynamic_cast<ResultsWindow*>(widget) && widget->isVisible()) ++count;
+        return count;
+    }
+
+    // What a saved file holds, told by its first bytes; a workbook is a zip archive.
+    static QString kindOf(const QByteArray& bytes) {
+        if (bytes.isEmpty()) return QStringLiteral("nothing");
+        if (bytes.startsWith("PK")) return QStringLiteral("zip");
+        if (bytes.startsWith("\x89PNG")) return QStringLiteral("png");
+        return QStringLiteral("text");
+    }
 
 private Q_SLOTS:
     void buttonSitsBetweenSaveTableAndExitInTheSaveTableFont() {
@@ -53,6 +78,11 @@
         for (const QString& command : commands) run(command);
         QCOMPARE(m_form->B_Results->enabled(), enabled);
         QCOMPARE(m_form->B_Results->enabled(), m_form->B_SaveTable->enabled());
+        if (enabled) return;
+        // Disabled, it opens nothing, neither by a click nor by Space.
+        click(m_form->B_Results);
+        pressSpace(of(m_form->B_Results));
+        QCOMPARE(shownResultsWindowCount(), 0);
     }
 
     void tabGoesFromSaveTableToTheButtonAndOnToTheLogArea() {
@@ -67,6 +97,17 @@
         QCOMPARE(QApplication::focusWidget(), of(m_form->B_Results));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), of(m_form->M_Log));
+    }
+
+    void spaceOnTheButtonOpensTheResultsWindow() {
+        run("load");
+        run("create");
+        QApplication::setActiveWindow(of(m_form.get()));
+        QVERIFY(QTest::qWaitForWindowActive(of(m_form.get())));
+        QCOMPARE(shownResultsWindowCount(), 0);
+        pressSpace(of(m_form->B_Results));
+        QCOMPARE(shownResultsWindowCount(), 1);
+        QVERIFY(rowsOf(resultsWindow())->rowCount() > 0);
     }
 
     // Tab leaves the table and reaches each button, and Space on one runs its command.
@@ -93,10 +134,46 @@
         QTest::keyClick(table, Qt::Key_Backtab);
         QVERIFY(QApplication::focusWidget() != table);
 
-        button(window, "copyChartButton")->setFocus();
         QApplication::clipboard()->clear();
-        QTest::keyClick(button(window, "copyChartButton"), Qt::Key_Space);
+        pressSpace(button(window, "copyChartButton"));
         QTRY_VERIFY(!QApplication::clipboard()->image().isNull());
+    }
+
+    void spaceOnEachSaveButtonWritesItsFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("workbook") << "saveWorkbookButton" << "keyed.xlsx" << "zip";
+        QTest::addRow("csv") << "saveCsvButton" << "keyed.csv" << "text";
+        QTest::addRow("chart") << "saveChartButton" << "keyed.png" << "png";
+    }
+
+    void spaceOnEachSaveButtonWritesItsFile() {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        QFETCH(QString, kind);
+        ResultsWindow* window = openExample();
+        QVERIFY(window);
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        brisel::dialogs::typeIntoFileDialog(path(fileName));
+        pressSpace(button(window, qPrintable(name)));
+        QFile file(path(fileName));
+        QTRY_VERIFY(file.exists());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(kindOf(file.readAll()), kind);
+    }
+
+    // Closed alone, it leaves the main window open, whose button opens it again.
+    void opensAgainAfterClosingAlone() {
+        ResultsWindow* window = openExample();
+        QVERIFY(window);
+        window->close();
+        QCOMPARE(shownResultsWindowCount(), 0);
+        QVERIFY(of(m_form.get())->isVisible());
+        QVERIFY(m_form->B_Results->enabled());
+        pressSpace(of(m_form->B_Results));
+        QCOMPARE(shownResultsWindowCount(), 1);
     }
 
     void closesWithTheMainWindow() {
